The toolbar reveal-and-hide test can hang forever: if the later fade-in or fade-out fails to end, the run stalls without a message. A fade that does not finish should fail the test promptly and say which fade it was and how far it got.

The toolbar test drives the fade by hand: it calls toolbarFadeTick for as long as toolbarFadeTimer is active. The first fade-out does this with a guard of 20 steps and then expects exactly 6. The fade-in after the pointer reaches the top row, and the fade-out before the check at tb.x() - 151, use a bare while loop. Those two loops end only if toolbarFadeTick stops the timer, which is part of the behaviour the test exercises. If that regresses, the test process spins inside the loop, and no later expectation gets a chance to report anything.

With a working toolbar nothing visible changes: the first fade-out still takes 6 steps, and the other two loops leave as soon as the timer stops. The difference shows when a fade never stops its timer. Today the first loop gives up at 20 and reports only that 20 is not 6, while the fade-in loop never returns. With the new code the fade-in stops after 100 steps and fails with a message that begins "fade-in still runs after 100 steps, opacity", followed by the current value of toolbarOpacity.

I could copy the guarded loop to the other two places, but a guard alone exits quietly and leaves the reader to work out the cause from whichever later check fails. One local lambda, finishFade, keeps the limit and the message together. It returns the step count, so the exact check of 6 stays. The limit rises from 20 to 100 because the test does not state how many steps the fade-in takes. Opacity only has to reach about 0.7 there, so 100 is probably far more than any sensible step size needs, and it still ends at once.

The check inside the lambda is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a lambda that returns an int. The test therefore carries on after an unfinished fade and may report follow-up failures, but the named fade comes first. No existing check is dropped, and I pin no step count for the other two fades, since only the first one has a stated number.

@@ -158,18 +158,25 @@
     clock.advance(3001ms);
     v->toolbarHideTick();
     EXPECT_TRUE(v->toolbarHiding);
-    int steps = 0;
-    while (v->toolbarFadeTimer->isActive() && steps < 20) {
-        v->toolbarFadeTick();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 6);
+    // Runs a fade to its end and returns its steps. One that never ends fails the test here
+    // instead of hanging it.
+    auto finishFade = [&](const char* which) {
+        int steps = 0;
+        while (v->toolbarFadeTimer->isActive() && steps < 100) {
+            v->toolbarFadeTick();
+            ++steps;
+        }
+        EXPECT_FALSE(v->toolbarFadeTimer->isActive())
+            << which << " still runs after " << steps << " steps, opacity " << v->toolbarOpacity();
+        return steps;
+    };
+    EXPECT_EQ(finishFade("first fade-out"), 6);
     EXPECT_TRUE(v->toolBar->isHidden());
 
     // The pointer on the top row near the toolbar brings it back and keeps it.
     v->toolbarPointerMove(tb.x() - 149, 0, false);
     EXPECT_FALSE(v->toolbarHiding);
-    while (v->toolbarFadeTimer->isActive()) v->toolbarFadeTick();
+    finishFade("fade-in");
     EXPECT_FALSE(v->toolBar->isHidden());
     EXPECT_NEAR(v->toolbarOpacity(), 0.7, 1e-9);
     clock.advance(1h);
@@ -193,7 +200,7 @@
     EXPECT_TRUE(v->toolbarHiding);
 
     // Far to the side of the toolbar the top row does not reveal it.
-    while (v->toolbarFadeTimer->isActive()) v->toolbarFadeTick();
+    finishFade("last fade-out");
     v->toolbarPointerMove(tb.x() - 151, 0, false);
     EXPECT_TRUE(v->toolbarHiding);
 }
